The concurrency test for the two meter panels settles the sample rate before the audio thread starts and never offers another. Only the stereo panel gets a rate at all, and neither panel is given the sink list's lock. A host can change the rate while the editor is open, so this is a situation the test should cover. Please have the message thread offer both panels new rates through the sink list while blocks are being delivered. The test should confirm that the next tick takes each rate, and that the stereo correlation settles properly at every rate used.

The test runs an audio thread that pushes blocks through an `AudioSinkList` while the main thread ticks both panels, switches the goniometer and resizes. The one thing it keeps fixed is the sample rate. `stereo.setSampleRate (48000.0)` is called once during setup, before the panels are registered, and `lufs` is offered no rate at all. The generator has 48000.0 written into it as well, so nothing in the loop can exercise a rate change.

That matters because taking a rate is probably the most delicate thing a tick does. The setter only offers the rate, and the next tick takes it on the message thread. The view base also has a way to empty its FIFO under the processor's sink lock, and a rate change is the likely moment for that. If the reset overlapped a push, the FIFO could be left with a write index from before the reset. A concurrency test that never goes through this path leaves out the case the lock is there for.

There is a second gap in the setup. Neither panel is handed the list's lock, although the comment above the test says they are used as in the running program. The single 48000 offer is taken in round 0, when the audio thread has already started, so even that one change happens without the protection. I hand `sinks.getLock()` to both panels before they are registered. `sinks` is declared before the panels and therefore outlives them, so the pointer stays valid until they are destroyed.

I offer the rates with `broadcastSampleRate` instead of calling `setSampleRate` on each panel. This is the route the processor takes from `prepareToPlay`, and it reaches both registered panels in one call. It also makes the setup call on `stereo` redundant, because round 0 now broadcasts 48000 before the first tick. I could write a separate test for rate changes, but it would need the same thread, the same wait and the same settling run. Interleaving the changes with the resizes and mode switches is also closer to what an editor goes through.

The rate alternates between 48000 and 96000 every 20 rounds. Take round 20 as an example. In the present loop it ticks both panels and sets the goniometer mode, and both sample rates stay as they were. In the new loop `round / 20` is 1, so `rate` becomes 96000 and is broadcast, both panels are ticked, and both must then report 96000 from `getSampleRate()`. At round 40 the same steps lead back to 48000.

The wait condition needs care. It counts ticks that found samples waiting, on the grounds that only those move the correlation. A tick that takes a new rate may discard the waiting samples, so counting it would make the comment above the loop untrue. I leave those rounds out of `ticksWithSamples`. With 60 counted ticks still required, rounds 0, 20, 40 and 60 are all reached even if every other round finds samples, so at least four offers are made however the threads are scheduled.

The audio thread has to follow the rate too, so `rate` is atomic and is read once per block. A block therefore never mixes two rates, though one already being generated can still arrive at the old rate just after a change. That is harmless here, since the noise does not depend on the rate and only the low tone jumps in phase. Once the panels hold the lock, a delivery can also be skipped, because the audio thread tries the lock only once. `blocks` now grows only when `tryPushSamples` returns true, so the 300 in the wait means blocks that really arrived.

The checks inside the loop have to be `EXPECT` and not `ASSERT`. A fatal assertion returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT_DOUBLE_EQ` a wrong rate is reported, and the test still reaches the join.

After the join, the settling run now happens twice, first at 96000 and then at 48000. Each pass broadcasts its rate and ticks both panels once before any block is pushed. Without that extra tick, the first of the 30 blocks could be lost when the rate is taken. The correlation moves 15 % of the way to its measurement per tick, so after 30 ticks less than 1 % of the earlier value remains, and each pass is judged on its own signal.

Each pass then checks three things: both panels hold the offered rate, no samples are left in the stereo FIFO, and the correlation is above 0.3. The empty FIFO is worth checking because a reset that went wrong could leave indices that disagree. The 0.3 limit suits both rates, because the mid is generated much stronger than the side and their balance does not depend on the rate. With the audio thread gone nobody competes for the lock, so every push in this run must succeed, and a failure would point to a lock left held.

The 48000 pass comes last on purpose. It uses a fresh generator starting at index 0, as the single run does today, so the correlation checks at the end of the test still judge the same kind of signal. They stay as they are, and so do the 60-tick and 300-block minimums.

@@ -12,7 +12,8 @@
 using namespace orvantis::test;
 
 // Both panels as the running program uses them: registered with a sink list that an audio thread
-// delivers to, while the message thread ticks them, switches the goniometer and resizes.
+// delivers to and handed its lock, while the message thread ticks them, offers them new sample
+// rates, switches the goniometer and resizes.
 TEST (MetersConcurrency, TicksWhileTheAudioThreadDelivers)
 {
     AudioSinkList sinks;
@@ -24,12 +25,15 @@
     lufs.setSize (300, 600);
     stereo.setVisible (true);
     stereo.setSize (180, 600);
-    stereo.setSampleRate (48000.0);
+    // A tick that takes a new rate may reset the FIFO, which must not overlap a delivery.
+    lufs.setSinkLock (&sinks.getLock());
+    stereo.setSinkLock (&sinks.getLock());
     sinks.addAudioSink (&lufs, SinkKind::dryInput);
     sinks.addAudioSink (&stereo, SinkKind::mixedOutput);
 
     std::atomic<bool> stop { false }, started { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 };  // delivered ones: a push that finds the lock held is skipped
+    std::atomic<double> rate { 48000.0 };
 
     std::thread audio ([&]
     {
@@ -39,14 +43,15 @@
         started = true;
         while (! stop.load())
         {
+            const double blockRate = rate.load();
             for (int i = 0; i < block.getNumSamples(); ++i, ++index)
             {
-                const auto s = signal (index, 48000.0);
+                const auto s = signal (index, blockRate);
                 block.setSample (0, i, s.first);
                 block.setSample (1, i, s.second);
             }
-            sinks.tryPushSamples (block);
-            blocks.fetch_add (1);
+            if (sinks.tryPushSamples (block))
+                blocks.fetch_add (1);
             std::this_thread::yield();
         }
     });
@@ -56,16 +61,30 @@
 
     // The correlation moves a fixed step per tick that brought samples, so the wait counts those
     // ticks, not rounds: under load the audio thread can deliver its blocks in a few bursts.
+    // A tick that takes a new rate may drop the samples waiting, so it is not counted.
     int ticksWithSamples = 0;
     for (int round = 0; ticksWithSamples < 60 || blocks.load() < 300; ++round)
     {
-        if (stereo.getLiveFifo().getNumReady() > 0)
+        const bool newRate = round % 20 == 0;
+        if (newRate)
+        {
+            rate = (round / 20) % 2 == 0 ? 48000.0 : 96000.0;
+            sinks.broadcastSampleRate (rate.load());
+        }
+
+        if (! newRate && stereo.getLiveFifo().getNumReady() > 0)
             ++ticksWithSamples;
         else
             std::this_thread::yield();
 
         lufs.timerCallback();
         stereo.timerCallback();
+        if (newRate)
+        {
+            // Not ASSERT: the audio thread has to be joined whatever happens here.
+            EXPECT_DOUBLE_EQ (lufs.getSampleRate(), rate.load()) << "round " << round;
+            EXPECT_DOUBLE_EQ (stereo.getSampleRate(), rate.load()) << "round " << round;
+        }
         if (round % 10 == 0)
             stereo.setGoniometerMode (goniometerModeFromInt ((round / 10) % 2));
         if (round % 25 == 0)
@@ -77,7 +96,13 @@
 
     // How many ticks saw new samples above depends on the scheduler, and the reading is smoothed
     // per tick: a known run of blocks, each ticked, gives it time to settle before it is checked.
+    // Each rate gets its own run, after a tick that takes the rate and so costs the run no block.
+    for (const double settledRate : { 96000.0, 48000.0 })
     {
+        sinks.broadcastSampleRate (settledRate);
+        lufs.timerCallback();
+        stereo.timerCallback();
+
         juce::AudioBuffer<float> block (2, 512);
         auto signal = musicLikeNoise();
         juce::int64 index = 0;
@@ -85,13 +110,18 @@
         {
             for (int i = 0; i < block.getNumSamples(); ++i, ++index)
             {
-                const auto s = signal (index, 48000.0);
+                const auto s = signal (index, settledRate);
                 block.setSample (0, i, s.first);
                 block.setSample (1, i, s.second);
             }
-            sinks.tryPushSamples (block);
+            EXPECT_TRUE (sinks.tryPushSamples (block)) << "nobody else uses the lock now";
             stereo.timerCallback();
         }
+
+        EXPECT_DOUBLE_EQ (lufs.getSampleRate(), settledRate);
+        EXPECT_DOUBLE_EQ (stereo.getSampleRate(), settledRate);
+        EXPECT_EQ (stereo.getLiveFifo().getNumReady(), 0) << "at " << settledRate;
+        EXPECT_GT (stereo.getCorrelation(), 0.3f) << "mostly mid at " << settledRate;
     }
     sinks.removeAudioSink (&lufs);
     sinks.removeAudioSink (&stereo);
